The pack and unpack procedures have to agree on where each field of the channel sits, yet each works out slice bounds, slice checks and the next free position with its own inline arithmetic. The order of the side bits is buried in a loop header, and unpack's rule for the data width is tangled up with its position bookkeeping. Rework both procedures so that the placement of fields is stated once and shared by them. Driven values, kernel checks and the position and count left in the frame must stay exactly as they are today.

The channel is a stack of fields. The data field starts at position 0, the side band sits directly above it, and a tail or a last bit may follow at the top. FP_CONFIG_PACK writes that arrangement and FP_CONFIG_UNPACK reads it back, so the two only work together if their index arithmetic matches. Today no type or function in the code expresses the arrangement itself; it is described in the comments of `channels.h`, and in the code it has to be recovered by reading both bodies and comparing expressions.

In pack, the data slice is written as `f->data_width - 1` down to 0, the side slice as `f->pos + f->n - 1` down to `f->pos`, and the tail as `cw - 1` down to `f->pos`. Between them, `f->pos` is advanced by separate statements that repeat the widths. Each bound is correct, but a width appears once in the slice and again in the advance, and a future change could alter one and miss the other.

Unpack does the same work in a different style. It derives `top` in two branches, sets `f->pos` separately in each of them, calls `check_slice`, and then builds the argument range again with `downto(top, 0)`. The side band repeats that sequence with `left`. The bounds used for the check, for the element address and for the range are therefore three separate expressions that must agree, and this happens twice in one procedure.

I introduce one small type for a field, `ChannelField`, holding its left and right bounds, and one function, `channel_field`, that places a field of a given width at a given position. The type gives its own `Range` and the position directly above it. With those, the code says "a field of this width starts here", and the next field starts at whatever `above()` returns, so a width is written only once per field.

Two operations then work on a field. `assign_field` replaces `assign_slice` for pack: it makes the slice check on the destination, makes the length comparison against the source and copies the bytes when the slice is not empty, in that order, as `assign_slice` does now. `read_field` is the counterpart for unpack: it makes the slice check and returns the elements as an `Array` carrying the same range that was checked. That array can go straight into the resize argument or into the side-band comparison.

I considered a cursor object that advances itself every time a field is taken. It would be shorter in pack, but it would change what unpack leaves in its frame: `f->pos` stays at the bottom of the side band there, because unpack never moves it past that band. The frame structs record `pos` and `n` as named locals, so I prefer to keep their final values. Making the advance an explicit assignment from `above()` keeps each procedure's present behaviour visible.

I also considered moving the whole resize call and the side-bit collection into functions of their own. That would shorten the two bodies further, but it moves kernel call sequences around without making the layout any clearer. The resize frame, the call and the release of its result stay where they are, and only the computation of its argument changes.

A pack example shows the equivalence. Take `data_width` 8, `channel_width` 12, flags 1, 0, 0, 0, 1, 1 and `tail_a + tail_b` equal to 1. Today the data goes to 7 downto 0 and `f->pos` becomes 8; `f->n` is 3, so the side band goes to 10 downto 8 and `f->pos` becomes 11; the tail goes to 11 downto 11. In the new form, `channel_field(0, 8)` is 7 downto 0 with 8 above it, `channel_field(8, 3)` is 10 downto 8 with 11 above it, and the tail is `channel_field(11, 1)`, which is 11 downto 11.

The same example exercises the order of the side bits. The loop visits indices 0, 1, 2, 3, 5, 4, so with those flags B1 lands at position 8, B6 at 9 and B5 at 10. That swap of the last two is the least obvious fact about the layout, and it currently lives in an initializer list inside the loop header. Naming it `kSideOrder` next to the field type puts it with the rest of the layout, while the values and the order of iteration stay the same.

For unpack, take `unsigned_select` 1, `field_code` 7 and side widths that add up to 2. Today `top` is 3, `f->pos` is 4, and the side band is read from 5 downto 4. With the width rule in `data_field_width`, the width is 4, the data field is 3 downto 0, `above()` is 4, and `channel_field(4, 2)` is again 5 downto 4. Any other field code gives a width of 1, which corresponds to the present `top` of 0 and `f->pos` of 1.

Empty fields need care, because null slices are legal here. With `data_width` 0, today's slice is -1 downto 0 and `f->pos` becomes 0. `channel_field(0, 0)` yields the same -1 downto 0, its range has length 0, and `above()` is 0. The `signed_width` branch of unpack behaves alike. The tail width, written as `cw - f->pos`, leads back to `cw - 1` as the left bound, even when the tail is empty or the position has already passed the channel width, so the kernel sees the same bounds to accept or refuse.

The counts also get one definition. Pack spells out a sum of six flags and unpack accumulates seven side widths in a loop, although both compute how many elements the side band occupies. `side_band_width` takes either array by reference and deduces its size, so no element count is repeated at the call. The sum is still taken over the raw values, so a flag that is neither 0 nor 1 contributes what it contributes now, while the loop keeps testing each flag against zero.

Nothing outside these procedures has to change. The frame structs keep their fields and offsets, the exported functions keep their signatures, and the wrappers call the procedures as concurrent procedure calls that only depend on the driven outputs and the completion word. In unpack, the channel's value and range are taken once as a single `Array`. The last bit still reads the element at the highest index for either direction of the range.

Tests should pin down the layout rather than the helpers. Useful pack cases are all six flags set with distinct bit values, which fixes the B6 before B5 order, no flags set, and a tail above a side band. Useful unpack cases are the signed path, field code 7 and another code on the unsigned path, each with a side band so that its starting position is observed. Comparing `f->pos` and `f->n` after the call as well would catch an accidental advance in unpack.

@@ -21,6 +21,41 @@
 
 uint8_t* value(SignalParam* p) { return signal_param_value(p); }
 
+// An in vector parameter as an array: its value and its range.
+Array value_ref(SignalParam* p) { return {value(p), p->range}; }
+
+// A field of the channel, elements (left downto right). PACK writes and UNPACK
+// reads the same layout, from the lowest position up: the data field at
+// position 0, the side band right above it, then the tail or the last bit.
+struct ChannelField {
+    int32_t left;
+    int32_t right;
+    Range range() const { return downto(left, right); }
+    int32_t above() const { return left + 1; }  // where the next field starts
+};
+
+// The field of `width` elements whose lowest position is `pos`; with width 0
+// its range is null and above() is `pos`.
+ChannelField channel_field(int32_t pos, int32_t width) { return {pos + width - 1, pos}; }
+
+// The side bits of PACK as indices into flag and bit, the first at the lowest
+// position: B1, B2, B3, B4, B6, B5.
+constexpr int kSideOrder[] = {0, 1, 2, 3, 5, 4};
+
+// The width of a side band: the sum of its flags or part widths.
+template <size_t N>
+int32_t side_band_width(const int32_t (&parts)[N]) {
+    int32_t width = 0;
+    for (int32_t part : parts) width = width + part;
+    return width;
+}
+
+// The width of the data field that UNPACK reads.
+int32_t data_field_width(const UnpackFrame& f) {
+    if (f.unsigned_select == 0) return f.signed_width;
+    return f.field_code == 7 ? 4 : 1;
+}
+
 // Drives `length` bytes of an out signal parameter at byte `offset`.
 void drive(SignalParam* p, const uint8_t* bytes, int32_t offset, int32_t length) {
     const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -30,13 +65,19 @@
 
 void drive1(SignalParam* p, uint8_t v) { drive(p, &v, 0, 1); }
 
-// dst(left downto right) := a value of `from` range, with the kernel's slice
-// check on dst and length check; dst is a (n-1 downto 0) local.
-void assign_slice(const Array& dst, int32_t left, int32_t right, const uint8_t* src, const Range& from) {
-    check_slice(dst.range, left, right, -1);
-    Range slice = downto(left, right);
-    qel_vhdl_array_compare_size(&slice, &from, 1);
-    if (slice.length > 0) memcpy(element(dst.data, dst.range, left), src, static_cast<uint32_t>(slice.length));
+// The elements of `field` in src, with the kernel's slice check.
+Array read_field(const Array& src, const ChannelField& field) {
+    const Range slice = field.range();
+    check_slice(src.range, slice.left, slice.right, slice.dir);
+    return {element(src.data, src.range, slice.left), slice};
+}
+
+// dst(field) := src, with the kernel's slice check on dst and length check;
+// dst is a (n-1 downto 0) local.
+void assign_field(const Array& dst, const ChannelField& field, const Array& src) {
+    const Array target = read_field(dst, field);
+    qel_vhdl_array_compare_size(&target.range, &src.range, 1);
+    if (target.range.length > 0) memcpy(target.data, src.data, static_cast<uint32_t>(target.range.length));
 }
 
 }  // namespace
@@ -76,24 +117,27 @@
     Scratch scratch;
     f->v = {scratch.variable(v_bytes, SL_U), downto(cw - 1, 0)};
     f->pos = kIntegerLeft;
-    f->n = f->flag[0] + f->flag[1] + f->flag[2] + f->flag[3] + f->flag[4] + f->flag[5];
+    f->n = side_band_width(f->flag);
 
-    assign_slice(f->v, f->data_width - 1, 0, value(&f->data), f->data.range);
-    f->pos = f->data_width;
+    const ChannelField data = channel_field(0, f->data_width);
+    assign_field(f->v, data, value_ref(&f->data));
+    f->pos = data.above();
 
     const uint32_t s_bytes = f->n > 0 ? static_cast<uint32_t>(f->n) : 0;
     if (f->n > 0) {
         f->s = {scratch.variable(s_bytes, SL_U), downto(f->n - 1, 0)};
         f->k = 0;
-        for (int j : {0, 1, 2, 3, 5, 4}) {  // B1, B2, B3, B4, B6, B5
+        for (int j : kSideOrder) {
             if (f->flag[j] == 0) continue;
             ieee::store(f->s, f->k, *value(&f->bit[j]));
             f->k = f->k + 1;
         }
-        assign_slice(f->v, f->pos + f->n - 1, f->pos, f->s.data, f->s.range);
-        f->pos = f->pos + f->n;
+        const ChannelField side = channel_field(f->pos, f->n);
+        assign_field(f->v, side, f->s);
+        f->pos = side.above();
     }
-    if (f->tail_a + f->tail_b > 0) assign_slice(f->v, cw - 1, f->pos, value(&f->tail), f->tail.range);
+    // The tail takes the rest of the channel.
+    if (f->tail_a + f->tail_b > 0) assign_field(f->v, channel_field(f->pos, cw - f->pos), value_ref(&f->tail));
 
     drive(&f->channel, f->v.data, f->channel.range.left - (cw - 1), cw);
     scratch.release_blocks();
@@ -105,24 +149,15 @@
 VELTA_IP_FUNCTION(void, FP_CONFIG_UNPACK) {
     (void)area;
     auto* f = reinterpret_cast<UnpackFrame*>(frame);
-    f->n = 0;
-    for (int32_t g : f->side_width) f->n = f->n + g;
+    f->n = side_band_width(f->side_width);
     f->pos = kIntegerLeft;
-    uint8_t* channel = value(&f->channel);
-    const Range& cr = f->channel.range;
+    const Array channel = value_ref(&f->channel);
 
     // The data field: the low elements of the channel, resized to DATA.
-    int32_t top;
-    if (f->unsigned_select != 0) {
-        top = f->field_code == 7 ? 3 : 0;
-        f->pos = top + 1;
-    } else {
-        top = f->signed_width - 1;
-        f->pos = f->signed_width;
-    }
-    check_slice(cr, top, 0, -1);
+    const ChannelField data = channel_field(0, data_field_width(*f));
+    f->pos = data.above();
     auto r = callee_frame<ResizeFrame>(frame);
-    r.arg = {element(channel, cr, top), downto(top, 0)};
+    r.arg = read_field(channel, data);
     r.new_size = f->data.range.length;
     uint8_t* numeric = package_area(image, layout::packages::ieee_numeric_std);
     auto* resized = static_cast<uint8_t*>(f->unsigned_select != 0
@@ -133,14 +168,13 @@
 
     // The side band just above it.
     if (f->n > 0) {
-        const int32_t left = f->pos + f->n - 1;
-        check_slice(cr, left, f->pos, -1);
-        Range slice = downto(left, f->pos);
-        qel_vhdl_array_compare_size(&f->side.range, &slice, 1);
-        drive(&f->side, element(channel, cr, left), 0, f->side.range.length);
+        const Array side = read_field(channel, channel_field(f->pos, f->n));
+        qel_vhdl_array_compare_size(&f->side.range, &side.range, 1);
+        drive(&f->side, side.data, 0, f->side.range.length);
     }
 
     // The last bit: the channel's element at its highest index.
-    if (f->last_enable != 0) drive1(&f->last, *element(channel, cr, cr.dir > 0 ? cr.right : cr.left));
+    const Range& cr = channel.range;
+    if (f->last_enable != 0) drive1(&f->last, *element(channel.data, cr, cr.dir > 0 ? cr.right : cr.left));
     complete(f->head);
 }
